Checking an address against its EIP-55 checksum costs more than the question deserves. `Address::is_checksummed` builds temporary strings just to compare them with the caller's text, and so does `Address::parse_checksummed` for a mixed-case text. The address lists and files we read go through these checks one entry at a time. A check that succeeds should compare the characters without building any string for the purpose, and `checksum()` should build only the string it returns. Every accepted and rejected text, every returned text and every error message must stay exactly as it is today.

The checksum form exists today only as a `std::string`. `Address::checksum()` calls `hex()`, passes the result to `apply_checksum`, stores a copy in a thread-local `RecentValues` and returns the text. That suits a caller who wants a string. The two checks, however, go through the same function when all they want is a yes or no, so they pay for strings that nobody keeps.

For a mixed-case text whose address is not yet kept, `parse_checksummed` causes three strings: the one from `hex()`, the copy handed to `kept.keep`, and the one made by `.substr(2)` on the returned checksum. When the address is already kept, there are still two, namely the copy of `*known` and the `substr`. `is_checksummed` avoids the `substr`, so it makes two strings on a miss and one on a hit. Each full text has 42 characters, which is more than the small-string buffer of the common standard libraries holds, so each of these strings is probably a heap allocation.

The length of an address text is fixed, so a dynamic string is the wrong type for the internal work. I represent the written form as `Text`, a `std::array<char, 2 + 2 * Address::kSize>`, which is 42 characters held in place. `lower_text` fills it from the raw bytes, `apply_checksum` raises letters in it, and `as_view` lends it out as a `std::string_view` for hashing and comparing. A `std::string` is then made only where the public interface returns one.

The simplest alternative is to leave `checksum()` alone and wrap its result in a `std::string_view` before calling `substr`. That removes one string from `parse_checksummed`, but the copy out of the kept values remains, and so do the strings made on a miss. Another option is to compare each digit with the hash nibble directly and never build the checksum form. That would bypass the kept values, so a repeated check of a familiar address would hash again every time.

The kept values matter for a second reason. Some callers, such as the graveyard table and the contract data, call `parse_checksummed(...)` and then `.checksum()` on the result. Today the check of a mixed-case text stores the form, so the call that follows finds it and does not hash a second time. I want to preserve that, so the look-up moves into a shared function, `checksum_text`, which both the checks and `checksum()` use. It still keeps 16 entries per thread, still looks up before hashing and still stores on a miss. Only the stored value type changes, from `std::string` to `Text`.

`checksum_text` returns the array by value rather than a reference into the kept entries. A later `keep` overwrites the oldest entry, so a reference could silently start to describe another address. Copying 42 characters is cheap and removes that question. For the same reason the comparison in `matches_checksum` gives the returned `Text` a name before viewing it, which makes it plain that the characters outlive the view.

The case test in `parse_checksummed` currently makes two `std::any_of` passes with two lambdas. I move it into `is_mixed_case`, which notes both kinds of letter in one loop and returns true only if it has seen both. The ranges stay `a` to `f` and `A` to `F`. By the time it runs, `parse` has already refused anything that is not a hex digit, so no other letter can reach it. What remains in `parse_checksummed` reads as the rule itself: a mixed-case text has to match its checksum.

As an example, take an address whose first byte is `0xab`, and suppose the hash of its lower-case digits starts with the byte `0x93`. The present lines get `0xab...` from `hex()`, see nibble 9 for the `a` and nibble 3 for the `b`, and produce a text starting `0xAb`. Under the new lines `lower_text` writes `a` and `b` at indices 2 and 3, and `apply_checksum` sees the same two nibbles and raises only the `a`. The result again starts with `0xAb`. If the caller's mixed-case text starts with `0xaB`, both versions throw the same `ValueError`, whose message is still built with `shown_address_text`.

The prefix needs care because the two checks treat it differently. For a text that starts with `0X` and is otherwise in perfect checksum form, `is_checksummed` returns false today because of the `text[1] == 'x'` test, while `parse_checksummed` accepts it, since it compares only what follows the prefix. I compare only the 40 digits in both functions, so the explicit `text[1] == 'x'` test has to stay in `is_checksummed`. The leading `0` is already guaranteed there, because `parse_address_text` refuses any other first character.

Texts without mixed case keep their present treatment as well. An all-lower or all-upper text goes through `parse_checksummed` without any hash, because the `is_mixed_case` condition comes first. `is_checksummed` still compares such a text with the real form, so an all-lower text is usually false there. An address written with decimal digits alone has no letter to raise, so it is true there and accepted by the parser.

`hex()` can return the text that `lower_text` makes. `to_hex` is documented as giving lower-case digits behind a `0x` prefix, which is exactly what `lower_text` writes for 20 bytes, so callers get the same string. I prefer this to leaving `hex()` on the general function, because the digits that are shown in lower case and the digits that are hashed then come from one place. `checksum()` likewise becomes a plain conversion of the `Text` to a string, which is the only string it makes, whether or not the address was kept.

A test should pin the results rather than the allocations. For known addresses, `checksum()` should equal the expected form on a first and on a repeated call, and again after more than 16 other addresses have passed through, so that both the kept and the recomputed path are covered. Changing the case of one letter in a mixed-case text should make `is_checksummed` false, and `parse_checksummed` should throw provided the text still has letters of both cases. The `0X` prefix and the single-case texts deserve one assertion per function, and `hex()` should still agree with `to_hex` on the same bytes.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "eth/keccak.hpp"
@@ -13,14 +14,60 @@
 
 namespace {
 
+// An address as it is written, "0x" and 40 digits: of a fixed size, so that making one or
+// comparing with one needs no string.
+using Text = std::array<char, 2 + 2 * Address::kSize>;
+
+std::string_view as_view(const Text& text) noexcept { return {text.data(), text.size()}; }
+
+// The address in lower case: the form whose digits the checksum hashes.
+Text lower_text(const Address::Raw& bytes) noexcept {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  Text text{'0', 'x'};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    text[2 + 2 * i] = kHexDigits[bytes[i] >> 4];
+    text[3 + 2 * i] = kHexDigits[bytes[i] & 0x0f];
+  }
+  return text;
+}
+
 // Upper-cases each letter of a lower-case address text whose hash nibble is 8 or more.
-void apply_checksum(std::string& text) {
-  const Bytes32 hash = keccak256(std::string_view(text).substr(2));
+void apply_checksum(Text& text) {
+  const Bytes32 hash = keccak256(as_view(text).substr(2));
   for (std::size_t i = 0; i < 40; ++i) {
     const int nibble = (i % 2 == 0) ? hash[i / 2] >> 4 : hash[i / 2] & 0x0f;
     char& c = text[2 + i];
     if (c >= 'a' && c <= 'f' && nibble >= 8) c = static_cast<char>(c - 'a' + 'A');
   }
+}
+
+// The address in its checksum form. The form is a hash of the address, and the same few
+// addresses (the wallets, the contracts they call) are shown, sent and checked many times a
+// pass: each thread keeps the last few it made.
+Text checksum_text(const Address::Raw& bytes) {
+  thread_local support::RecentValues<Address::Raw, Text, 16> kept;
+  if (const Text* known = kept.find(bytes)) return *known;
+  Text text = lower_text(bytes);
+  apply_checksum(text);
+  kept.keep(bytes, text);
+  return text;
+}
+
+// True when the digits (without "0x") have the letter case of the address's checksum form.
+bool matches_checksum(const Address::Raw& bytes, std::string_view digits) {
+  const Text expected = checksum_text(bytes);
+  return as_view(expected).substr(2) == digits;
+}
+
+// True when hex digits hold letters of both cases, and so carry a checksum.
+bool is_mixed_case(std::string_view digits) noexcept {
+  bool has_lower = false;
+  bool has_upper = false;
+  for (const char c : digits) {
+    if (c >= 'a' && c <= 'f') has_lower = true;
+    if (c >= 'A' && c <= 'F') has_upper = true;
+  }
+  return has_lower && has_upper;
 }
 
 // A rejected address text as an error shows it. A text well past an address's length is not
@@ -46,11 +93,7 @@
 Address Address::parse_checksummed(std::string_view text) {
   const Address address = parse(text);
   const std::string_view digits = text.substr(2);
-  const bool has_lower =
-      std::any_of(digits.begin(), digits.end(), [](char c) { return c >= 'a' && c <= 'f'; });
-  const bool has_upper =
-      std::any_of(digits.begin(), digits.end(), [](char c) { return c >= 'A' && c <= 'F'; });
-  if (has_lower && has_upper && address.checksum().substr(2) != digits) {
+  if (is_mixed_case(digits) && !matches_checksum(address.bytes(), digits)) {
     throw support::ValueError(
         fmt::format("address {} does not match its checksum", shown_address_text(text)));
   }
@@ -59,7 +102,8 @@
 
 bool Address::is_checksummed(std::string_view text) {
   Raw raw{};
-  return detail::parse_address_text(text, raw) && text[1] == 'x' && Address(raw).checksum() == text;
+  return detail::parse_address_text(text, raw) && text[1] == 'x' &&
+         matches_checksum(raw, text.substr(2));
 }
 
 Address Address::from_bytes(ByteView bytes) {
@@ -79,17 +123,14 @@
 }
 
 std::string Address::checksum() const {
-  // The form is a hash of the address, and the same few addresses (the wallets, the contracts
-  // they call) are shown and sent many times a pass: each thread keeps the last few it made.
-  thread_local support::RecentValues<Raw, std::string, 16> kept;
-  if (const std::string* known = kept.find(bytes_)) return *known;
-  std::string text = hex();
-  apply_checksum(text);
-  kept.keep(bytes_, text);
-  return text;
+  const Text text = checksum_text(bytes_);
+  return std::string(as_view(text));
 }
 
-std::string Address::hex() const { return to_hex(bytes_); }
+std::string Address::hex() const {
+  const Text text = lower_text(bytes_);
+  return std::string(as_view(text));
+}
 
 namespace detail {
 
